RenderBench can only measure the one tessaron-render it was compiled against. To see whether a change made rendering faster or slimmer, I have to run it twice and compare by eye, with the machine's load differing between runs. I want `--baseline PROGRAM`, a path or a name from PATH, to measure a second build in the same rounds. The end of the report should show both builds' times per model, overall and for the batch, plus memory peaks, with ratios. Figures where the builds' exit statuses differ, or the baseline cannot draw a memory scene, should be marked, not compared. A program that cannot be found should stop the benchmark before it measures.

The argument loop in `main` knows two names, `--rounds` and `--meshes`, and the program it measures is fixed as `TESSARON_RENDER_PATH`. There is no way to name a second tessaron-render. Passing `--baseline /tmp/old/tessaron-render` today matches neither `strcmp`, so the pair is skipped without a word and the report covers the compiled-in build alone.

The only way to compare two builds is therefore two separate invocations, with the figures set side by side by hand. That discards what the round structure is good for. The tool runs its competitors alternately, so that a busy minute on the machine touches both of them. Two invocations minutes apart have no such protection, and a difference of a few percent between builds is exactly the size that drift can hide.

I want the second build inside the existing rounds. For each model it runs directly after the build under test, with the same size, the same output file and the same environment without a display. The batch process gets the same treatment: the argument vector is a copy of `batch` with only the program replaced, so the two builds cannot end up with different file lists. The pass with `round` at -1 stays untimed for the baseline too, so its libraries are also in the page cache before anything counts.

A looser alternative is an option that saves the figures to a file for a later run to read. It would need a stored format, and it would still compare measurements taken under different load. Another is to let an option replace `strRender`, which only makes the two manual runs easier. Running both builds side by side answers the question directly and needs no file at all.

The baseline's records go into a small struct, `SBaseline`, rather than into half a dozen more variables in `main`. It holds wall and CPU times by model file, the last exit status per file, the batch times and the four memory peaks. An empty `strRender` in it means that no baseline was given, and every new step in `main` is guarded by that, so a run without the option starts no extra process and prints no extra section.

The program name deserves care. `Run` ends the process when it cannot start its program, and the first baseline run comes only after the large memory scene has been written. An exit at that point probably skips the destructor that removes the temporary folder. So I resolve the name right after the argument loop: a value with a slash is a path, one without goes through `FindInPath`, and `access` with `X_OK` then confirms that it may be executed. If that fails, the tool prints the name as it was given and returns 1. The PATH form also makes it easy to compare against an installed tessaron-render.

Exit statuses matter as much as times. Suppose the build under test draws a model in 20 ms with status 0, while an older baseline rejects it in 5 ms with status 1. A plain ratio would be 0.25 and would look like a serious regression, although the baseline did none of the work. When the statuses differ I print both of them and leave the file out of the overall medians. If they agree, the file is compared, even when both are nonzero, since both builds then at least reported the same outcome.

If every file is left out, the vectors behind the overall medians are empty. I do not want to depend on what `Median` does with an empty vector, so the overall lines are printed only when at least one file was comparable. The batch has a flag of its own, which turns false as soon as the two statuses differ in any pass, including the untimed one. In that case a sentence replaces the batch figures.

Memory follows the measure already used: the least peak over the rounds, minus the least peak of an empty scene, for the 800 x 600 drawing and for `--thumbnail 256`. The existing check stops the benchmark when the build under test fails on one of these scenes, and that is right for the program being measured. For the baseline it would be too strict, because an older build may not know `--thumbnail`, and its other figures are still worth having.

`KeepLeast` therefore treats 0 as no peak yet and turns to -1 once a run fails, and it stays there whatever later rounds do. The memory line then says that the baseline failed, instead of giving a number. The baseline's memory runs sit inside the same early loop, which matters because a child's peak can count pages of the process it was started from. Measured later, after the timing vectors have grown, its figures would be slightly worse for no fault of its own.

All ratios are the baseline's value divided by that of the tested build, so above 1 always means the baseline is slower or takes more memory. That matches the direction of the f3d ratios, where a larger number also favours tessaron-render. With a median of 20.0 ms for the tested build and 25.0 ms for the baseline, the line reads 20.0, 25.0 and 1.25. Today the same two programs give one 20.0 in one report and one 25.0 in another.

The memory lines work the same way. If the tested build peaks at 143360 KiB on the large scene and 40960 KiB on the empty one, it stands at 100.0 MiB above empty. A baseline at 153600 KiB with the same empty peak stands at 110.0 MiB, and the ratio is 1.10. These lines carry no target and no met or MISSED verdict, because how much slower one build may be than another is for the reader to decide.

The comparison goes at the very end as a section of its own, instead of as extra columns in the model table. That leaves the present report intact for anyone who reads it with a script, and it keeps the f3d column from becoming ambiguous. The cost is running time: each round adds one process per model, one batch and four memory drawings. The header comment describes the option and the usage line names it, since that comment appears to be the tool's only documentation.

There is probably no automated test for a benchmark like this, so a few checks by hand should pin it down. Giving the compiled-in program as its own baseline should produce ratios near 1 on every line. A script that exits with 1 as the baseline should mark every model whose tested status is not 1, and both memory lines. A name that does not exist should end with status 1 before any scene is written, and a run without the option should print no baseline section.

@@ -6,7 +6,11 @@
 // compared. Then the peak memory of drawing the load benchmark's 62.5 MiB scene at 800 x 600,
 // above that of drawing an empty scene.
 //
-// usage: RenderBench [--rounds N] [--meshes N]
+// With --baseline, another build of tessaron-render (a path, or a name looked up in PATH)
+// runs beside this one in the same rounds, and the report ends with the two compared: times
+// per file and in one batch, and the memory peaks above an empty scene.
+//
+// usage: RenderBench [--rounds N] [--meshes N] [--baseline PROGRAM]
 
 #include "tools/C3dsWriter.h"
 #include "TestFiles.h"
@@ -55,16 +59,95 @@
     std::printf("  %-44s %7.2f   target %-8s %s\n", pszName, dValue, pszTarget, bMet ? "met" : "MISSED");
 }
 
+using Times = std::map<std::string, std::vector<double>>;  // by model file, one time a round
+
+// What the rounds record of the build given as --baseline.
+struct SBaseline {
+    std::string strRender;  // empty when there is none to compare
+    Times millis, cpuMillis;
+    std::map<std::string, int> exits;
+    std::vector<double> batchMillis, batchCpu;
+    bool bBatchExitsAgree = true;
+    long nBigKiB = 0, nEmptyKiB = 0, nThumbKiB = 0, nEmptyThumbKiB = 0;  // see KeepLeast
+};
+
+// Keeps the least of the rounds' peaks, 0 standing for none yet; -1 for good once a run failed.
+void KeepLeast(long& nLeastKiB, const SRun& run)
+{
+    if (run.nExit != 0 || nLeastKiB < 0)
+        nLeastKiB = -1;
+    else
+        nLeastKiB = nLeastKiB == 0 ? run.nPeakKiB : std::min(nLeastKiB, run.nPeakKiB);
+}
+
+void CompareHeader(const char* pszWhat)
+{
+    std::printf("\n  %-58s %10s %10s %7s\n", pszWhat, "tessaron", "baseline", "ratio");
+}
+
+// The ratio is the baseline's value over the tested build's: above 1 the baseline is worse.
+void Compare(const char* pszName, double dTested, double dBaseline)
+{
+    std::printf("  %-58s %10.1f %10.1f %7.2f\n", pszName, dTested, dBaseline, dBaseline / dTested);
+}
+
+void ComparePeaks(const char* pszName, long nTestedKiB, long nTestedEmptyKiB, long nBaseKiB, long nBaseEmptyKiB)
+{
+    if (nBaseKiB < 0 || nBaseEmptyKiB < 0) {
+        std::printf("  %-58s the baseline failed to draw it\n", pszName);
+        return;
+    }
+    Compare(pszName, static_cast<double>(nTestedKiB - nTestedEmptyKiB) / 1024.0,
+            static_cast<double>(nBaseKiB - nBaseEmptyKiB) / 1024.0);
+}
+
+// A file on which the builds end with different statuses is named but not compared: one of
+// them did not do the other's work.
+void CompareFiles(const std::vector<std::string>& files, const Times& millis, const Times& cpuMillis,
+                  const std::map<std::string, int>& exits, const SBaseline& baseline)
+{
+    std::vector<double> tested, base, testedCpu, baseCpu;
+    for (const std::string& strFile : files) {
+        const std::string strName = strFile.substr(strFile.find("/models/") + 8);
+        const int nExit = exits.at(strFile), nBaseExit = baseline.exits.at(strFile);
+        if (nExit != nBaseExit) {
+            std::printf("  %-58s left out: exit status %d, baseline %d\n", strName.c_str(), nExit, nBaseExit);
+            continue;
+        }
+        tested.push_back(Median(millis.at(strFile)));
+        base.push_back(Median(baseline.millis.at(strFile)));
+        testedCpu.push_back(Median(cpuMillis.at(strFile)));
+        baseCpu.push_back(Median(baseline.cpuMillis.at(strFile)));
+        Compare(strName.c_str(), tested.back(), base.back());
+    }
+    if (tested.empty())
+        return;
+    Compare("median of the files' medians", Median(tested), Median(base));
+    Compare("median of the files' medians, CPU", Median(testedCpu), Median(baseCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRounds = 5, nMeshes = 64;
+    const char* pszBaseline = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             nRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--meshes") == 0)
             nMeshes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            pszBaseline = argv[i + 1];
+    }
+    SBaseline baseline;
+    if (pszBaseline != nullptr) {
+        // Looked up here, so that a wrong name ends the benchmark before it writes anything.
+        baseline.strRender = std::strchr(pszBaseline, '/') ? std::string(pszBaseline) : FindInPath(pszBaseline);
+        if (baseline.strRender.empty() || ::access(baseline.strRender.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run the baseline %s\n", pszBaseline);
+            return 1;
+        }
     }
     const std::string strRender = TESSARON_RENDER_PATH;
     const std::vector<std::string> files = Find3dsFiles(SystemModelFolders());
@@ -124,6 +207,14 @@
         nThumbKiB = round == 0 ? t.nPeakKiB : std::min(nThumbKiB, t.nPeakKiB);
         bigMillis.push_back(b.dMillis);
         thumbMillis.push_back(t.dMillis);
+        if (!baseline.strRender.empty()) {
+            // An older build may lack an option; that costs its figure, not the benchmark.
+            const std::string& strBase = baseline.strRender;
+            KeepLeast(baseline.nEmptyKiB, Run({strBase, "-o", strOut, strEmpty}, noDisplay));
+            KeepLeast(baseline.nBigKiB, Run({strBase, "-o", strOut, strBig}, noDisplay));
+            KeepLeast(baseline.nEmptyThumbKiB, Run({strBase, "--thumbnail", "256", strEmpty, strOut}, noDisplay));
+            KeepLeast(baseline.nThumbKiB, Run({strBase, "--thumbnail", "256", strBig, strOut}, noDisplay));
+        }
     }
 
     // Wall times, and beside them the processes' own CPU times, which a busy machine
@@ -141,6 +232,14 @@
                 tessaronCpu[strFile].push_back(t.dCpuMillis);
             }
             tessaronExit[strFile] = t.nExit;
+            if (!baseline.strRender.empty()) {
+                const SRun o = Run({baseline.strRender, "--size", "256x256", "-o", strOut, strFile}, noDisplay);
+                if (round >= 0) {
+                    baseline.millis[strFile].push_back(o.dMillis);
+                    baseline.cpuMillis[strFile].push_back(o.dCpuMillis);
+                }
+                baseline.exits[strFile] = o.nExit;
+            }
             if (!strF3d.empty()) {
                 const SRun f = Run({strF3d, "--dry-run", "--resolution", "256,256", "--output", strOut, strFile},
                                    withDisplay);
@@ -154,6 +253,16 @@
             }
         }
         const SRun b = Run(batch, noDisplay);
+        if (!baseline.strRender.empty()) {
+            std::vector<std::string> baselineBatch = batch;
+            baselineBatch.front() = baseline.strRender;
+            const SRun o = Run(baselineBatch, noDisplay);
+            if (round >= 0) {
+                baseline.batchMillis.push_back(o.dMillis);
+                baseline.batchCpu.push_back(o.dCpuMillis);
+            }
+            baseline.bBatchExitsAgree = baseline.bBatchExitsAgree && o.nExit == b.nExit;
+        }
         if (round >= 0) {
             batchMillis.push_back(b.dMillis);
             batchCpu.push_back(b.dCpuMillis);
@@ -231,5 +340,20 @@
     Ratio("--thumbnail peak above empty / file", dThumbAbove / dFileBytes, "<= 2.5", dThumbAbove / dFileBytes <= 2.5);
     std::printf("  %-44s %7.2f\n", "--thumbnail peak / file, the driver's share too",
                 static_cast<double>(nThumbKiB) * 1024.0 / dFileBytes);
+    if (!baseline.strRender.empty()) {
+        std::printf("\nagainst the baseline %s (a ratio above 1: the baseline is slower or larger)\n",
+                    baseline.strRender.c_str());
+        CompareHeader("medians in ms");
+        CompareFiles(files, tessaron, tessaronCpu, tessaronExit, baseline);
+        if (baseline.bBatchExitsAgree) {
+            Compare("one batch process for all files", dBatch, Median(baseline.batchMillis));
+            Compare("one batch process for all files, CPU", Median(batchCpu), Median(baseline.batchCpu));
+        } else {
+            std::printf("  the batch is left out: the builds' exit statuses differ\n");
+        }
+        CompareHeader("peak above an empty scene in MiB");
+        ComparePeaks("800 x 600", nBigKiB, nEmptyKiB, baseline.nBigKiB, baseline.nEmptyKiB);
+        ComparePeaks("--thumbnail 256", nThumbKiB, nEmptyThumbKiB, baseline.nThumbKiB, baseline.nEmptyThumbKiB);
+    }
     return 0;
 }
